The portal typing tests do not cover a user's first accepted typing, which starts with no restore token, followed by a later one that uses the token it left. Cover that round trip, because a broken one would make the desktop ask for permission again.

The refused-Start test ends by checking that `RestoreToken()` is still an empty `QString()`, and the next test deals with a portal that offers no keyboard. The opening comment lists order, closing and refusal, but says nothing about a token passing from one session to the next. An accepted Start is probably checked elsewhere with a token already in hand. The first use on a desktop is different: there is no token to offer, the portal grants one, and the next typer has to offer that one.

I want a single test that follows this path with two typers. The first is built with `QString()`, types successfully and gives up its token. The second is built with exactly that value, not with a literal, so the test joins what `RestoreToken()` returns to what the constructor accepts. Calling `Type` twice on one typer looks shorter, but it would assume that the object reuses its own new token, and I would have to check that in the implementation first. Passing the token to a new typer relies only on the public interface.

The fake portal records the token in its SelectDevices entry, which comes second in the log after `create`, and it answers an accepted Start with `tok-2` whatever token was offered. For the first typer the entry should therefore be `select types 1 persist 2 token ` with nothing after the last space, and `RestoreToken()` should give `tok-2`. For the second it should be `select types 1 persist 2 token tok-2`. Under the present lines, a typer built with `QString()` meets only a refusal here and ends with an empty token.

The first typer lives in its own scope, so it is gone before the second one starts, as it would be between two separate uses. I clear the log between the two, so that index 1 means the same entry each time. The test should also pin down that the second session is closed. The opening comment needs to mention the token, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Typing on Wayland through the desktop portal, against a portal of the test's own on a private session bus: the
 // session asks for the keyboard only, nothing is typed before Start is answered, the keysyms arrive in order, the
-// session is closed after, and a refused Start types nothing.
+// session is closed after, a refused Start types nothing, and the token one session leaves serves the next.
 #include "FakePortal.h"
 #include "PrivateBus.h"
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(typer.RestoreToken(), QString());
 }
 
+// The first use has no token to offer; the one it is given is what the next use offers the desktop.
+TEST_F(PortalKeyTyperTest, TheTokenOfAFirstUseIsOfferedByTheNext) {
+    std::string strError;
+    QString strToken;
+    {
+        CPortalKeyTyper first(m_bus.Address(), QString());
+        ASSERT_TRUE(first.Type(Steps("{USERNAME}{ENTER}"), strError)) << strError;
+        strToken = first.RestoreToken();
+    }
+    EXPECT_EQ(m_portal.m_log.value(1), QStringLiteral("select types 1 persist 2 token "));
+    ASSERT_EQ(strToken, QStringLiteral("tok-2"));
+    m_portal.m_log.clear();
+    CPortalKeyTyper next(m_bus.Address(), strToken);
+    ASSERT_TRUE(next.Type(Steps("{USERNAME}{ENTER}"), strError)) << strError;
+    EXPECT_EQ(m_portal.m_log.value(1), QStringLiteral("select types 1 persist 2 token tok-2"));
+    EXPECT_EQ(m_portal.m_log.value(m_portal.m_log.size() - 1), QStringLiteral("close ") + m_portal.m_strSession);
+}
+
 // Without a portal, or one without a keyboard, auto-type is unavailable with the reason the window shows.
 TEST_F(PortalKeyTyperTest, WithoutAKeyboardPortalTypingIsUnavailable) {
     m_portal.m_nDevices = 2; // a pointer only
